The state file tests cover a relocated XDG_CONFIG_HOME only for a folder that cannot be written. The fixture's paths always point below home()/.config, so a test that relocates the folder has to build its own. Please let the fixture's state and backup paths follow the relocated folder, and cover two working cases. In the first, --onboard rewrites and backs up the file there and leaves a file in the usual folder untouched. In the second, an unparsable file there is reported and backed up beside itself. Otherwise, a program that mixed up the two folders could go unnoticed.

The fixture offers two paths, state() and backup(), and both are built from home() / ".config". Its own comment admits the limit: the test that moves XDG_CONFIG_HOME builds its own path instead. That test sets the variable in env_ and then spells out the path to state.toml a second time by hand. The location is therefore decided in two places, and nothing ties the fixture's idea of the folder to the one that the program is given.

The gap in coverage follows from that. The one test that moves the folder points it at a regular file, so it pins down the "couldn't write" message and not a successful read or write. A program that read the state from the moved folder but put the backup in the usual one would pass it. So would one that honoured the variable in its message but rewrote the wrong file when both existed.

A concrete case shows the awkwardness. Suppose home() is /tmp/h and a test sets XDG_CONFIG_HOME to /tmp/h/elsewhere. Today state() still returns /tmp/h/.config/marlguide/state.toml, so a check through it looks at a file that the program should not be using. With the new fixture, the same test calls move_config(home() / "elsewhere"), and state() returns /tmp/h/elsewhere/marlguide/state.toml, with backup() beside it. A test that never calls move_config gets the same two paths as now.

I keep the folder in a member, config_, and let an empty path stand for the usual place. It cannot simply be initialised from home() in the class, because the base fixture probably fills that in during SetUp. The other obvious route is to have state() look up XDG_CONFIG_HOME in env_, but then the fixture would depend on whether the base class has set that key, and would need an answer for when it has not. A single function that sets both the variable and the member keeps them in step without that question. It has to be called before start(), since a process is given its environment when it is created, and the comment says that it applies to processes started from then on.

For --onboard I put the same text in both folders, with step = 4 and completed = true. The usual paths are saved before the move, because afterwards state() and backup() no longer lead there. The moved file should end with step = 0 and completed = false, and its backup should hold step = 4 with completed = false. That intermediate text relies on the program writing completed first and step second, with the backup taken before the second write; this is how I understand --onboard to work, and it should not depend on the folder. The file in the usual folder must keep its text and gain no backup. Having a real file there matters, because it gives a program that picks the wrong folder something to damage.

For the unparsable file I use an unclosed [general header. The window should still open, standard error should name the moved state.toml and the moved state.toml.bak, and both files should hold the damaged text. I match fragments of the message and leave out the parser's own wording in the parentheses, which is not what this case is about.

I let write_file create the moved folder in both new cases, which it does for any missing parent. This means that the cases do not test whether the program can create marlguide/ in a moved folder that is still empty. I prefer to keep them about which folder is used. The --onboard check polls with wait_until, because the program writes on its own schedule, and the damaged case waits for the window before it reads anything.

Finally, the unwritable test should use the same mechanism. Its target becomes state().string() after move_config(home() / "not-a-dir"), which yields exactly the path that it joins by hand today, so the expected message does not change. The fixture comment also has to change, since its remark about the test that builds its own path would no longer be true.

@@ -17,12 +17,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture over AppTest whose two paths assume the configuration folder is home()/.config; the test
-// that moves XDG_CONFIG_HOME builds its own path instead.
+// Fixture over AppTest whose two paths follow the configuration folder: home()/.config until a
+// test moves it with move_config().
 class StateFile : public AppTest {
  protected:
-  fs::path state() { return home() / ".config" / "marlguide" / "state.toml"; }
-  fs::path backup() { return home() / ".config" / "marlguide" / "state.toml.bak"; }
+  fs::path state() { return config() / "marlguide" / "state.toml"; }
+  fs::path backup() { return config() / "marlguide" / "state.toml.bak"; }
+
+  // Points XDG_CONFIG_HOME at `dir` for the processes started from now on, and state() and
+  // backup() with it.
+  void move_config(const fs::path& dir) {
+    env_["XDG_CONFIG_HOME"] = dir.string();
+    config_ = dir;
+  }
+
+ private:
+  fs::path config() const { return config_.empty() ? home() / ".config" : config_; }
+
+  fs::path config_;  // empty while the folder is the usual one
 };
 
 // Only the values of step and completed change: the comments, the spacing, the inline general
@@ -75,6 +87,24 @@
   })) << read_file(state());
 }
 
+// With XDG_CONFIG_HOME moved, the rewrite and its backup happen there, and a file in the usual
+// folder is left alone.
+TEST_F(StateFile, OnboardFollowsAMovedConfigDirectory) {
+  const std::string done = "[onboarding]\nstep = 4\ncompleted = true\n";
+  write_file(state(), done);
+  const fs::path usual_state = state();
+  const fs::path usual_backup = backup();
+  move_config(home() / "elsewhere");
+  write_file(state(), done);
+  start({"--onboard"});
+  EXPECT_TRUE(wait_until([&] {
+    return read_file(state()) == "[onboarding]\nstep = 0\ncompleted = false\n";
+  })) << read_file(state());
+  EXPECT_EQ(read_file(backup()), "[onboarding]\nstep = 4\ncompleted = false\n");
+  EXPECT_EQ(read_file(usual_state), done);
+  EXPECT_FALSE(fs::exists(usual_backup));
+}
+
 // --autostart must not write: the text stays byte for byte and no backup appears.
 TEST_F(StateFile, AutostartOnlyReadsTheFile) {
   const std::string done = "[onboarding]\ncompleted = true\n";
@@ -103,6 +133,20 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(read_file(backup()), damaged);
   EXPECT_EQ(read_file(state()), damaged) << "left in place until the next save";
+}
+
+// The parse message and the backup follow a moved XDG_CONFIG_HOME too.
+TEST_F(StateFile, AnUnparsableFileInAMovedConfigDirectoryIsBackedUpBesideIt) {
+  move_config(home() / "elsewhere");
+  const std::string damaged = "[general\nmode = \"dad\"\n";
+  write_file(state(), damaged);
+  Process& p = start({});
+  ASSERT_TRUE(wait_for_windows(1));
+  const std::string err = p.stderr_text();
+  EXPECT_THAT(err, HasSubstr("marlguide: " + state().string() + " failed to parse ("));
+  EXPECT_THAT(err, HasSubstr("); backed up to " + backup().string() + " before"));
+  EXPECT_EQ(read_file(backup()), damaged);
+  EXPECT_EQ(read_file(state()), damaged);
 }
 
 // The backup must still hold the damaged text after both --onboard writes, which is the file the
@@ -135,8 +179,8 @@
   write_file(home() / "not-a-dir", "x");
   // A regular file stands where the configuration folder should be, so creating marlguide/ under
   // it fails with "Not a directory".
-  env_["XDG_CONFIG_HOME"] = (home() / "not-a-dir").string();
-  const std::string target = (home() / "not-a-dir" / "marlguide" / "state.toml").string();
+  move_config(home() / "not-a-dir");
+  const std::string target = state().string();
   Process& p = start({"--onboard"});
   const std::string line = "marlguide: couldn't write " + target + ": Not a directory\n";
   // One message for each of the two writes.
